Read UTF-16 and UTF-32 texts that carry no byte-order mark. Some programs write wide characters straight to a file without a mark. Today such a text is taken for a byte text and ends at its first NUL byte, so the reader gets one character of it, or none, and the text counts as damaged. When a text without a mark starts with at least four ASCII characters in UTF-16 or UTF-32, of either byte order, it should be decoded in that form just as it is behind a mark. Texts with a mark, and texts without NUL bytes, must read as they do now.

DecodeText asks FindMark for a byte-order mark and goes to DecodeWide only when there is one whose form is wider than one byte. Everything else is treated as a text of bytes, and strnlen ends it at the first NUL byte. That is right for UTF-8 and for the older single-byte files, but a UTF-16 or UTF-32 text without a mark takes the same path, and in such a text an ASCII character always brings NUL bytes with it.

Take the text "<a>" with a line feed in little-endian UTF-16 and no mark, which is the bytes 3C 00 61 00 3E 00 0A 00. FindMark answers nullptr, skip is 0, and strnlen stops after one byte. The count is therefore 1, the decoded text is "<", and endsAtNul is true because 1 is less than 8. The big-endian form starts with 00, so its count is 0 and the text comes out empty. Nothing is wrong with either file, yet almost all of it is lost and DecodedText::IsDamaged answers true.

The decoder for these texts already exists. DecodeWide takes the bytes, a length and a WideForm, and nothing in those parameters depends on a mark having been there. What is missing is a way to name the form when the file does not. So I want a small function that looks at the start of an unmarked text and answers a WideForm or nullptr, and DecodeText can then choose between the mark's form and that one.

The evidence I use is the first four units: in one of the four wide forms, each of them must be an ASCII character other than NUL. The files this program reads are probably mostly tagged text, whose elements open with "<key>", so an ASCII start is what I expect of them. Looking only at the start also leaves the rest of the text free to hold any script, which a test over the whole text for NUL in every second byte would not. A statistical guess over all the bytes would be harder to predict and to explain, and I see no need for it.

At most one form can match, so the order of the table does not matter. The bytes 3C 00 are 0x3C in little-endian UTF-16 but 0x3C00 in big-endian, which is far above ASCII. In UTF-32 every ASCII character has three NUL bytes on one side of its value, so reading the same bytes as UTF-16 gives a zero unit among the first two, and IsAsciiUnit refuses zero. In the other direction, two ASCII characters of UTF-16 read as one UTF-32 unit give a number of at least 0x10000.

Byte texts without a NUL byte cannot be caught by this. An ASCII unit of two or four bytes always contains a NUL byte, so a match needs at least four of them near the start. A byte text with a stray NUL byte keeps its present reading too. For "ab", a NUL byte and "cdefg", the first unit is 0x6261 or 0x6162 in UTF-16, and the 8 bytes make only two units of UTF-32, so no form matches and the result is still "ab" with endsAtNul true.

Four units is a compromise. With one or two, a short byte text such as a letter, a NUL byte, another letter and a NUL byte would be read as UTF-16 on very thin evidence. With four, the misreading that remains is a file that begins with four single ASCII characters, each followed by a NUL byte. Today that file yields only its first character, so I accept this case. The length check has to come before any unit is read: 8 bytes for UTF-16 and 16 for UTF-32, which also covers an empty input.

In DecodeText I compute skip and the form once, before the branch. With a mark, the form is the mark's own and skip is its size, so those texts take the same way as before, and a UTF-8 mark still falls through because its width is 1. Without a mark, skip is 0 and the form comes from the new lookup. A NUL character, a lone surrogate or a cut last unit further on then gets the treatment that the comment above DecodeWide describes, so real damage is still reported.

Callers notice one difference: these texts arrive whole, and endsAtNul is false unless a NUL character really stands in them. In this file the comments that tie the wide forms to a mark need adjusting. The comment on DecodeText in its header describes unmarked texts as UTF-8 or Windows-1252 alone, so it should get a sentence about the wide forms as a follow-up.

A test should pin the example above in all four forms, with the UTF-32 bytes written out, and expect "<a>" and the line feed with neither flag set. It should also hold a text with an ASCII start and a non-ASCII letter later on, a text of three UTF-16 units that still ends at its first NUL byte, and the byte text with a stray NUL byte. An unmarked text whose last unit is cut short is worth a case as well, since it should report hasInvalidBytes.

@@ -1,4 +1,6 @@
 // Decoding a text file's bytes into UTF-8, with the damage in them replaced where it stands.
+// UTF-16 and UTF-32 are known by their byte-order mark or, without one, by the ASCII characters
+// the text starts with.
 #include "document/TextDecoding.h"
 
 #include <cstring>
@@ -81,7 +83,7 @@
     }
 }
 
-// What a text without a mark holds beyond ASCII: whole UTF-8 characters of more than one byte,
+// What a byte text without a mark holds beyond ASCII: whole UTF-8 characters of more than one byte,
 // and pieces that are no character, counted as DecodeUtf8 replaces them.
 struct Utf8Survey {
     size_t multiByteCharacters = 0;
@@ -132,8 +134,10 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// UTF-16 or UTF-32 behind its mark, up to the first NUL character. A surrogate without its
+// An ASCII character other than NUL.
+bool IsAsciiUnit(char32_t unit) { return unit > 0 && unit < 0x80; }
+
+// UTF-16 or UTF-32, its mark left out, up to the first NUL character. A surrogate without its
 // partner, a number beyond U+10FFFF, and a last unit cut short are each one U+FFFD.
 void DecodeWide(const unsigned char* bytes, size_t length, const WideForm& form,
                 DecodedText& text) {
@@ -183,19 +187,50 @@
     return nullptr;
 }
 
+// The units at the start of a text without a mark that must be ASCII characters in a wide form
+// for the text to be read in it. Fewer would take a short byte text with stray NUL bytes for one.
+constexpr size_t AsciiStartUnits = 4;
+
+// The forms a text without a mark may have. Their order does not matter: units that are ASCII
+// characters in one of them are zero or beyond ASCII in the others.
+const WideForm UnmarkedForms[] = {
+    {2, false},
+    {2, true},
+    {4, false},
+    {4, true},
+};
+
+bool StartsWithAsciiUnits(const unsigned char* bytes, size_t length, const WideForm& form) {
+    if (length / form.width < AsciiStartUnits)
+        return false;
+    for (size_t at = 0; at < AsciiStartUnits; ++at)
+        if (!IsAsciiUnit(ReadUnit(bytes + at * form.width, form)))
+            return false;
+    return true;
+}
+
+// The wide form of a text without a mark; none for a text of bytes. An ASCII character in a wide
+// form holds a NUL byte, so a text without NUL bytes is always one of bytes.
+const WideForm* FindUnmarkedForm(const unsigned char* bytes, size_t length) {
+    for (const WideForm& form : UnmarkedForms)
+        if (StartsWithAsciiUnits(bytes, length, form))
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 DecodedText DecodeText(const char* chars, size_t length) {
     DecodedText text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
     const MarkRow* mark = FindMark(std::string_view(chars, length));
-    if (mark && mark->form.width > 1) {
-        const size_t skip = mark->bytes.size();
-        DecodeWide(reinterpret_cast<const unsigned char*>(chars) + skip, length - skip, mark->form,
-                   text);
+    const size_t skip = mark ? mark->bytes.size() : 0;
+    const WideForm* form = mark ? &mark->form : FindUnmarkedForm(bytes, length);
+    if (form && form->width > 1) {
+        DecodeWide(bytes + skip, length - skip, *form, text);
         return text;
     }
-    // UTF-8, with its mark or without, up to the first NUL byte.
-    const size_t skip = mark ? mark->bytes.size() : 0;
+    // A text of bytes: UTF-8, with its mark or without, up to the first NUL byte.
     const char* start = chars + skip;
     const size_t count = strnlen(start, length - skip);
     text.endsAtNul = skip + count < length;
